The gutter test for continuation lines reads painted calls that may not exist when a line number goes missing, and it never checks where the first number sits. It should fail cleanly in that case, check all three rows, and make sure its text wraps where those rows depend on it.

The test compares `Numbers()` with "1", "2", "3" and with `expected`, but both comparisons use `EXPECT_EQ`, so a mismatch does not stop the test. It then reads `calls[1].Y` and `calls[2].Y` through `std::vector::operator[]`, which has no bounds check. If a regression in the view paints only "1" and "2", `calls` has two elements and `calls[2]` is undefined behaviour. The run may then crash or report a meaningless coordinate, when the missing number is the real finding. The row of the first number is not compared at all.

The precondition is also weaker than the row checks need. `View.LineCount() > 3` holds when only "six seven eight" wraps: that gives 4 display lines, with `LineOfHardLine(1)` equal to 1. The expected Y for "2" is then 2 + 1 * 16 + 1 = 19, the same as without any wrapping, so the check could not tell a display row from a hard line index. If the first hard line takes two display lines instead, `LineOfHardLine(1)` is 2 and the expected Y is 35, which does separate the two.

I therefore assert the layout before painting: the second hard line starts below display line 1, "five" takes one display line, and the last hard line has a continuation line too. The text probably wraps this way already, because both longer lines exceed the narrow client width that the test sets up. I keep the existing line count check and do not hard-code the exact break positions, since those belong to tests of word wrap.

For the rows, a fatal size check before any indexing is enough. With two calls it reports 2 against 3 and ends the test there. I prefer it to `at()`, which would throw and give a less direct message. A loop over the three hard lines then applies the same formula to each number, including the first, whose expected Y is 3. The failure message names the hard line, because inside a loop the source line alone no longer identifies it.

@@ -139,6 +139,11 @@
   View.SetText("one two three four\nfive\nsix seven eight");
   View.SetWordWrap(true);
   ASSERT_GT(View.LineCount(), 3);
+  // The first and last hard lines must wrap and "five" must not. Otherwise the rows compared below
+  // could be the same as without word wrap.
+  ASSERT_GT(View.LineOfHardLine(1), 1);
+  ASSERT_EQ(View.LineOfHardLine(2), View.LineOfHardLine(1) + 1);
+  ASSERT_GT(View.LineCount(), View.LineOfHardLine(2) + 1);
   PaintGutter();
   std::vector<std::string> expected;
   // The expected list comes from the view's own line map. A display line gets a number only when
@@ -148,10 +153,13 @@
     if (line == 0 || !View.EndsWithSoftBreak(line - 1)) expected.push_back(std::to_string(View.HardLineOfLine(line) + 1));
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Numbers(), expected);
-  // Each number sits in the row of its hard line's first display line.
+  // Each number sits in the row of its hard line's first display line. The checks above do not stop
+  // the test, so the count is asserted before the calls are indexed.
   const std::vector<PaintCall> calls = Painter.Of(PaintCall::Text);
-  EXPECT_EQ(calls[1].Y, 2 + View.LineOfHardLine(1) * 16 + 1);
-  EXPECT_EQ(calls[2].Y, 2 + View.LineOfHardLine(2) * 16 + 1);
+  ASSERT_EQ(calls.size(), 3u);
+  for (int hard = 0; hard < 3; ++hard) {
+    EXPECT_EQ(calls[hard].Y, 2 + View.LineOfHardLine(hard) * 16 + 1) << "the number of hard line " << hard;
+  }
 }
 
 TEST_F(Gutter, BookmarkBoxSitsAtTheRightOfItsLinesCell) {
